The main window tests only look at what the window happens to declare. A property that disappears or gets another name or type can slip through unnoticed, the server and parallel-upload constants are skipped, and a callback missing from the test's own table is never exercised. The screens bind to all of these by name, so such a slip shows up only at run time. The tests should pin every property of the window by name and type, its constants and their values, that each user-editable property takes a write without touching the others, and that the callback table is complete.

The tests in this file describe the interface that the QML screens bind to, and they mostly do it by walking the meta-object of MainWindow. That makes them cheap to maintain, but it also means they accept whatever the class declares. The loop in FreshWindowShowsTheSignInPage starts at propertyOffset() and ends at propertyCount(), so it can only judge properties that exist. Nothing there says which ones must exist.

A rename shows the problem best. Suppose queue_more, a QString that starts empty, is declared as queue_rest instead. The loop meets queue_rest, does not find it in not_plain, and presumably accepts it as an ordinary empty string. The old name is never asked for. A screen that still reads queue_more gets undefined when it runs, and the C++ build says nothing about it.

A changed type is similar. If settings_language became a bool, it would start as false, which is the plain value for a bool just as 0 is for an int. As far as I can tell, the per-type checks after the not_plain lookup would be satisfied, although an index and a flag mean very different things to a language selector.

Constants have a gap of their own. The loop says `if (p.isConstant()) continue;`, which is reasonable for a test about initial state, but it leaves default_server and settings_parallel_max without a check there. The two owned objects are already covered by the test before it. It also means that a property wrongly marked CONSTANT drops out of the loop silently, while a QML binding to it would never update.

The remaining gap is in the callbacks. kCallbacks is written by hand, and EachCallbackReachesOnlyItsOwnHandlerWithItsArgument iterates over exactly that array. A new callback that nobody adds to the array is simply not exercised. The header comment says there are 13, but no check ties that number or the names to the class.

My answer to the property gap is a closed list, grouped by type: a map from the type name to the set of property names declared with it, compared with the same map built from the meta-object. One comparison then catches a missing name, an additional name and a changed type. In the rename example, the QString group holds queue_rest where queue_more is expected, so the test fails. In the settings_language example, the name moves from the int group to the bool group, and both groups differ.

I considered replacing not_plain and the generic loop with one table that gives every property its initial value. It would pin names as well, but most of its rows would repeat an empty string, false or zero, and the four values that are interesting would be hard to spot. Keeping the loop for values and adding a list for names and types leaves each test with one question. The existing value checks also stay exactly as strict as they are.

For the type names I use `QMetaType::name()` on both sides where the type is a class of this program. QMetaType::fromType<EventsGlobal*>().name() yields the same spelling as the property's own meta type, so the test does not depend on how Qt writes a namespaced pointer. The built-in types and QAbstractItemModel* have stable names that I can write out, and they read better in a failure message.

Several tests now need the same walk over the window's own properties, so a small helper, own_properties(), returns them as a vector of QMetaProperty. It reads MainWindow::staticMetaObject, which means that a test about declarations alone needs no window. The offset still leaves out what QObject declares, such as objectName. The loops that collect writable names and initial values use it too, and they visit the same properties in the same order as before.

The constants get a test that compares the full set of constant names with the four expected ones, and then reads the two plain values by name, as a screen does. I know that the window takes these from DEFAULT_SERVER and MAX_PARALLEL_UPLOADS, so the test compares with those names and does not copy their values. A deliberate change of the configuration therefore needs no change here. That calls for including config/app_config.h directly, since the test now uses its names itself.

ScreensWriteOnlyWhatTheUserEdits establishes which eight properties are writable, but not that a write arrives. I want the counterpart of the callback test: take a fresh window, record every property, write one, and expect that one to hold the new value while all others read as recorded. With login_username, the value "edited" must come back from login_username, and login_password must still equal its recorded value. An int gets 7, which differs from the initial 3 of settings_parallel, and a bool gets true, so a write that is silently ignored cannot pass as a success.

A new window for each written property keeps the cases independent, because one write cannot hide the effect of another. The values are looked up by type with at(), so a future writable property of a type without a sample value makes the test fail loudly. The recorded map includes the constants and the model pointers, which catches a write that swaps a model as a side effect.

For the callbacks, I collect the signatures of all meta-methods whose methodType() is QMetaMethod::Method. That leaves out the change signals and invoked, which are of type Signal. The table side builds its signature from the variant: an IntArg entry such as select_upload_event gives "select_upload_event(int)", and a NoArg entry such as clear_uploads gives "clear_uploads()". Comparing signatures instead of names also pins whether a callback takes an argument. A second check on the size makes sure that a duplicated row cannot hide behind the set.

The cost is that adding a property or a callback now means touching this file. I think that is right for an interface whose other half is resolved by name at run time, and the list of writable names already works that way. I leave out how the macros notify and run handlers, because the header comment assigns what every window object shares to window_object_macros_test. That comment does need to mention names, types and constants, since the file now covers them.

@@ -1,6 +1,8 @@
-// The main window's interface: its defaults, the models it owns, what the screens may write and its 13
-// callbacks. What every window object shares is tested once, in window_object_macros_test.
+// The main window's interface: the names and types of its properties, its constants, its defaults, the
+// models it owns, what the screens may write and its 13 callbacks. What every window object shares is
+// tested once, in window_object_macros_test.
 #include <gtest/gtest.h>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QStringListModel>
 #include <functional>
@@ -10,12 +12,21 @@
 #include <variant>
 #include <vector>
 
+#include "config/app_config.h"
 #include "window/events_global.h"
 #include "window/main_window.h"
 #include "window/queue_row_model.h"
 
 namespace lro {
 namespace {
+
+// The properties the window itself declares, without those it inherits.
+std::vector<QMetaProperty> own_properties() {
+    const QMetaObject& mo = MainWindow::staticMetaObject;
+    std::vector<QMetaProperty> own;
+    for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) own.push_back(mo.property(i));
+    return own;
+}
 
 TEST(MainWindow, OwnsOneEventsGlobalAndOneStringsRecord) {
     MainWindow w(nullptr);
@@ -31,15 +42,48 @@
     EXPECT_EQ(w.events_global()->main_tab(), "upload");
 }
 
+// The screens bind by name, and QML misses a name only when it runs: the list is closed, by type.
+TEST(MainWindow, DeclaresExactlyThesePropertiesOfTheseTypes) {
+    const std::map<std::string, std::set<std::string>> expected = {
+        {"QString",
+         {"screen", "login_username", "login_password", "login_server", "login_message", "about_text",
+          "theme_setting", "settings_limit", "settings_error", "toast_text", "account_text", "plan_notice",
+          "plan_level", "plan_level_text", "plan_usage", "queue_more", "queue_status", "queue_detail",
+          "default_server"}},
+        {"bool",
+         {"signing_in", "settings_open", "events_loading", "plan_visible", "adding_files", "drop_hover",
+          "queue_paused", "queue_active", "queue_has_failed"}},
+        {"int", {"settings_parallel", "settings_language", "upload_event_index", "settings_parallel_max"}},
+        {"float", {"plan_fraction", "queue_progress"}},
+        {"QAbstractItemModel*", {"upload_event_rows", "queue_rows"}},
+        {QMetaType::fromType<EventsGlobal*>().name(), {"events_global"}},
+        {QMetaType::fromType<Strings*>().name(), {"strings"}},
+    };
+    std::map<std::string, std::set<std::string>> declared;
+    for (const QMetaProperty& p : own_properties()) declared[p.metaType().name()].insert(p.name());
+    EXPECT_EQ(declared, expected);
+}
+
+// A binding never reads a constant again, so nothing that changes may be declared as one.
+TEST(MainWindow, ConstantsAreTheConfiguredValuesAndTheOwnedObjects) {
+    std::set<std::string> constants;
+    for (const QMetaProperty& p : own_properties()) {
+        if (p.isConstant()) constants.insert(p.name());
+    }
+    EXPECT_EQ(constants, (std::set<std::string>{"default_server", "settings_parallel_max", "events_global",
+                                                "strings"}));
+    MainWindow w(nullptr);
+    EXPECT_EQ(w.property("default_server").toString(), QString::fromUtf8(DEFAULT_SERVER));
+    EXPECT_EQ(w.property("settings_parallel_max").toInt(), static_cast<int>(MAX_PARALLEL_UPLOADS));
+}
+
 TEST(MainWindow, FreshWindowShowsTheSignInPage) {
     MainWindow w(nullptr);
     const std::map<std::string, QVariant> not_plain = {{"screen", QStringLiteral("login")},
                                                        {"settings_parallel", 3},
                                                        {"settings_limit", QStringLiteral("0")},
                                                        {"plan_level", QStringLiteral("ok")}};
-    const QMetaObject& mo = *w.metaObject();
-    for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
-        const QMetaProperty p = mo.property(i);
+    for (const QMetaProperty& p : own_properties()) {
         if (p.isConstant()) continue;
         SCOPED_TRACE(p.name());
         const QVariant v = p.read(&w);
@@ -74,15 +118,32 @@
 
 // The screens write only what the user edits or dismisses; every other property is the handlers' to set.
 TEST(MainWindow, ScreensWriteOnlyWhatTheUserEdits) {
-    MainWindow w(nullptr);
-    const QMetaObject& mo = *w.metaObject();
     std::set<std::string> writable;
-    for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i) {
-        if (mo.property(i).isWritable()) writable.insert(mo.property(i).name());
+    for (const QMetaProperty& p : own_properties()) {
+        if (p.isWritable()) writable.insert(p.name());
     }
     EXPECT_EQ(writable, (std::set<std::string>{"login_username", "login_password", "login_server",
                                                "settings_open", "settings_parallel", "settings_language",
                                                "settings_limit", "upload_event_index"}));
+}
+
+// What a screen writes arrives in the property of that name and leaves every other one as it was.
+TEST(MainWindow, EachWriteReachesOnlyItsOwnProperty) {
+    const std::map<std::string, QVariant> values = {
+        {"QString", QStringLiteral("edited")}, {"bool", true}, {"int", 7}};
+    for (const QMetaProperty& edited : own_properties()) {
+        if (!edited.isWritable()) continue;
+        SCOPED_TRACE(edited.name());
+        MainWindow w(nullptr);
+        std::map<std::string, QVariant> expected;
+        for (const QMetaProperty& p : own_properties()) expected[p.name()] = p.read(&w);
+        const QVariant value = values.at(edited.metaType().name());
+        EXPECT_TRUE(edited.write(&w, value));
+        expected[edited.name()] = value;
+        for (const QMetaProperty& p : own_properties()) {
+            EXPECT_EQ(p.read(&w), expected[p.name()]) << p.name();
+        }
+    }
 }
 
 // --- callbacks -------------------------------------------------------------------------------------
@@ -95,6 +156,7 @@
     std::variant<NoArg, IntArg> install;
 };
 
+// Every callback the window declares; TableHoldsEveryCallbackWithItsSignature keeps it complete.
 const Callback kCallbacks[] = {
     {"open_files_dialog", &MainWindow::on_open_files_dialog},
     {"open_folder_dialog", &MainWindow::on_open_folder_dialog},
@@ -131,6 +193,22 @@
     return {};
 }
 
+TEST(MainWindow, TableHoldsEveryCallbackWithItsSignature) {
+    const QMetaObject& mo = MainWindow::staticMetaObject;
+    std::set<std::string> declared;
+    for (int i = mo.methodOffset(); i < mo.methodCount(); ++i) {
+        const QMetaMethod m = mo.method(i);
+        if (m.methodType() == QMetaMethod::Method) declared.insert(m.methodSignature().toStdString());
+    }
+    std::set<std::string> tested;
+    for (const Callback& c : kCallbacks) {
+        const bool takes_int = std::holds_alternative<IntArg>(c.install);
+        tested.insert(std::string(c.name) + (takes_int ? "(int)" : "()"));
+    }
+    EXPECT_EQ(tested, declared);
+    EXPECT_EQ(tested.size(), std::size(kCallbacks));
+}
+
 TEST(MainWindow, EachCallbackReachesOnlyItsOwnHandlerWithItsArgument) {
     MainWindow w(nullptr);
     Calls calls;
